A picture that keeps its proportions always sits in the top left corner of its box, even when the template gives it an align or valign. A logo or photo of unknown proportions therefore cannot be centred or set against the right or bottom side. Please make such pictures follow these two attributes when they are placed. Pictures without the attributes must stay where they are.

In printBand, a picture with keepAspect has its image size scaled to the size of item.rect with Qt::KeepAspectRatio, and the result goes back through setSize. QRectF::setSize leaves the top left corner alone, so the unused space always ends up on the right or at the bottom. The alignment of the object plays no part in these lines. A template author can work around this only by knowing the proportions of the image in advance, which is not possible when the image comes from a data field.

TfrObject already has an align member with Qt alignment flags. The template reader probably fills it from align and valign for pictures as it does for texts, with left and top as defaults; that is worth confirming. If so, the information is already at hand and no new attribute is needed. I put the geometry in a small function, imageRect, which takes the box, the image size and the flags and returns the final rectangle. The alternative is to move the image at paint time, but by then the rectangle has already shrunk and the original box is lost. Computing the position in printBand also means that the prepared item holds its final rectangle, so whatever draws that item needs no knowledge of the rule.

Take an image of 400 x 200 in a box of 30 x 30 mm whose corner is at (20, 40). The scaled size is 30 x 15, and today the rectangle starts at (20, 40) whatever the alignment. With both directions centred, 15 mm are free vertically, so the rectangle starts at (20, 47.5); with bottom alignment it starts at (20, 55). An image of 200 x 400 in the same box becomes 15 x 30, and aligning it right moves its left side from 20 to 35.

Left and top need no branch of their own, because the corner starts at box.topLeft() and moves only for a centre, right or bottom flag. Justify has no meaning for an image and therefore behaves like left. For the default alignment the corner and the size are the same values as before. A picture with keepAspect off still fills its box, since the condition around the call is unchanged, and a framed picture with no image keeps the full box for the same reason. A frame is probably drawn around item.rect, so it would go on hugging the image and move with it. The visible difference is limited to templates that already set one of these attributes on such a picture: their images will move, which is the purpose of the change.

A test should prepare a template with a wide and a tall image and compare the item rectangles for centre, right and bottom, in the direction that has free space. It should also pin down that a picture without align and valign keeps the top left corner, and that the size is the same for every alignment.

@@ -430,6 +430,26 @@
     return img;
 }
 
+// The place of an image that keeps its proportions in a box: the largest size that fits, set
+// against the sides named by the Qt alignment flags. Left, top and justify leave it in the top left
+// corner. The image fills the box in at least one direction, so the alignment shows in the other.
+QRectF imageRect(const QRectF &box, const QSizeF &imageSize, int align)
+{
+    const QSizeF s = imageSize.scaled(box.size(), Qt::KeepAspectRatio);
+    const double freeX = box.width() - s.width();
+    const double freeY = box.height() - s.height();
+    QPointF corner = box.topLeft();
+    if (align & Qt::AlignHCenter)
+        corner.rx() += freeX / 2;
+    else if (align & Qt::AlignRight)
+        corner.rx() += freeX;
+    if (align & Qt::AlignVCenter)
+        corner.ry() += freeY / 2;
+    else if (align & Qt::AlignBottom)
+        corner.ry() += freeY;
+    return QRectF(corner, s);
+}
+
 // Height in mm of a text laid out in a width (mm).
 double textHeight(const QFont &font, const QString &text, double width, bool wrap)
 {
@@ -934,13 +954,11 @@
         // drawn empty.
         if (o.kind == TfrObject::Picture && item.image.isNull() && !o.frame)
             continue;
-        // The box shrinks to the proportions of the image and keeps its top left corner: an image
-        // of 400 x 200 in a box of 30 x 30 mm is drawn 30 x 15.
-        if (o.kind == TfrObject::Picture && !item.image.isNull() && o.keepAspect) {
-            QSizeF s = item.image.size();
-            s.scale(item.rect.size(), Qt::KeepAspectRatio);
-            item.rect.setSize(s);
-        }
+        // The box shrinks to the proportions of the image, which is placed in it by the object's
+        // alignment: an image of 400 x 200 in a box of 30 x 30 mm is drawn 30 x 15, and with a
+        // centred valign it starts 7.5 mm below the top of the box.
+        if (o.kind == TfrObject::Picture && !item.image.isNull() && o.keepAspect)
+            item.rect = imageRect(item.rect, item.image.size(), o.align);
         page.items.push_back(item);
     }
     // Page bands advance the position too; this is how the header pushes the body down.
